A plan shape with a hole can be given as one polygon by cutting from the outer edge to the hole and returning along the same line. Today `polygonDistance` treats that cut as outline, so a point on it gets distance zero although it lies well inside the shape. Rounding can also make the containment tests disagree right beside a sloping cut. Please support such polygons: stretches that bound no area should not affect the distance, and the cut should not affect containment. If nothing bounds an area, keep measuring to the drawn edges.

The file comment says that the two polygon tests flip a flag at each edge crossing. That even-odd rule almost supports holes already. If a polygon walks round its outer edge, goes inward to a hole, walks round the hole and returns the same way, the two walks over the cut should flip the flag twice or not at all. What remains is the outer edge and the hole. Two things in the present code spoil this: the distance and the rounding.

The distance is the obvious one. `polygonDistance` takes the minimum of the distances to all edges, starting from `INFINITY`, and gives it the sign from `pointInPolygon`. The loop has no notion of an edge that bounds nothing, so both walks over the cut compete with the real outline. Any point close to the cut gets a value close to zero, even though the shape continues on both sides of it.

An example is a square with corners (0,0), (10,0), (10,10), (0,10), then (0,0) again, then the hole (4,4), (4,6), (6,6), (6,4), (4,4). The closing edge runs from (4,4) back to (0,0), so the cut is the line between those two points. For p = (2,2) the present code finds a distance of 0, because p lies on the cut. The nearest real edges are the left and bottom sides, each 2 away, and the corner of the hole is about 2.83 away. The wanted answer is therefore -2. For p = (5,5), in the middle of the hole, the answer is 1 both today and afterwards, because the nearest point of the cut is about 1.41 away.

The rounding is less visible. `edgeCrossesRay` computes the crossing from whichever end is passed as `a`, and the two directions do not always round alike. For the edge between (0,0) and (1,3) at z = 1, starting from (0,0) gives 1/3, which rounds to about 0.33333334 in float. Starting from (1,3) gives -2/3 + 1, which comes out at about 0.33333331. A point whose x is exactly that lower value counts as left of the edge in one direction and not in the other. The flag then flips once instead of twice, and the point lands on the wrong side.

For the rounding I swap the ends so that `a` is always the lower one. Both walks over a cut then run the same arithmetic on the same inputs and cancel. The height test is symmetric, so the swap does not affect which edges reach the division, and level edges are still rejected. The existing worked example, the edge (0,0)-(4,4) with z = 2, still crosses at x = 2. The cost is that a point within rounding error of an ordinary sloping edge may change sides, if that edge used to be measured from its upper end. I accept that, since such an answer already depended on the direction in which the polygon was drawn.

For the distance I need a rule for which edges count as outline, and the even-odd rule supplies it. Crossing an edge that is walked an even number of times leaves the flag unchanged, so both sides are alike and the edge separates nothing. An edge walked an odd number of times does separate inside from outside. Direction is irrelevant, so I count walks either way between the same two corners. An edge whose two ends coincide separates nothing either, and the neighbouring edges already reach its corner.

I considered a marker point between rings instead, for example one built on a reserved value. That would give certain coordinates a special meaning that every user of these polygons would have to know. A cut uses only ordinary points, and the parity rule follows from the test the file already applies. The corners are compared exactly, so the way back has to pass through the same corners as the way in, which holds when the same points are simply repeated.

Checking an edge means going through the whole polygon, and doing that for each edge would make every call quadratic. I run the check only when an edge is closer than the best outline edge found so far, because no other edge can change the result. The worst case is still quadratic, but usually only a few edges should qualify. For a polygon without repeated edges or corners, the chosen minimum is the same value as before.

One case needs a fallback. A polygon such as (0,0), (4,0), (0,0) has three points and passes the size check, yet none of its edges counts as outline. Without further care the result would be `INFINITY`. I therefore also keep the minimum over all edges and use it when no outline edge was found. For p = (3,1) that gives 1, as it does today.

Spikes change in the same way as cuts. If a polygon runs out to a point and straight back, the distance now ignores that spike, which is consistent with the containment test. The terrain tool compares the distance with `<= 0.0f`. A press on a cut inside the area still satisfies that, because the value goes from zero to negative, while a press exactly on an outward spike no longer does.

Tests should pin down the square with the hole: -2 at (2,2), and 1 at (5,5). They should also check that walking the same corners in reverse gives the same containment at the point (0.33333331, 1) beside an edge from (0,0) to (1,3). The out-and-back polygon should give 1 at (3,1), so that the fallback is covered. A plain square with one repeated corner is worth adding, to show that the zero-length edge does no harm.

@@ -2,13 +2,19 @@
  * Answers containment, distance and crossing questions for shapes in the x-z plane, with no state
  * kept between calls. The two polygon tests flip a flag at each edge crossing, so winding order
  * does not matter and the last point joins the first without being repeated. polygonDistance takes
- * its size from the nearest edge and its sign from pointInPolygon.
+ * its size from the nearest outline edge and its sign from pointInPolygon.
+ *
+ * A shape with holes is given as one polygon: walk the outer edge back to its first corner, cut
+ * across to the hole, walk round the hole back to where the cut arrived, and return along the cut
+ * through the same corners. The two walks over the cut cancel in the polygon tests, and
+ * polygonDistance does not count the cut as outline.
  */
 #include "model/plan_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/common.hpp>
+#include <utility>
 
 namespace tarvane {
 
@@ -20,7 +26,26 @@
   // The half-open height test counts a corner lying exactly on the ray once where the outline
   // passes through it, and it rejects level edges, so the division never meets a zero. For the
   // edge (0,0)-(4,4) and z = 2 the crossing lies at x = 2, and only points left of it count.
+  //
+  // The crossing is always measured from the lower end. It then rounds alike whichever way the
+  // edge is walked, so the two walks over a cut flip the flag twice or not at all.
+  if (b.y < a.y) std::swap(a, b);
   return (z < a.y) != (z < b.y) && x < (b.x - a.x) * (z - a.y) / (b.y - a.y) + a.x;
+}
+
+// Does the polygon's edge a-b part inside from outside? Under the even-odd
+// rule it does when it is walked an odd number of times, in either direction.
+bool isOutlineEdge(const std::vector<vec2>& polygon, vec2 a, vec2 b) {
+  // A repeated corner bounds nothing, and the edges beside it reach that corner anyway.
+  if (a == b) return false;
+  bool odd = false;
+  vec2 c = polygon.back();
+  for (const vec2& d : polygon) {
+    // Exact comparison is enough, as a cut repeats the same points on its way back.
+    if ((c == a && d == b) || (c == b && d == a)) odd = !odd;
+    c = d;
+  }
+  return odd;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 
 float polygonDistance(const std::vector<vec2>& polygon, vec2 p) {
   if (polygon.size() < 3) return 1e30f;
-  float best = INFINITY;
+  float best = INFINITY;         // over the outline edges
+  float bestOfAll = INFINITY;  // over every edge, cuts included
   vec2 a = polygon.back();
   for (const vec2& b : polygon) {
     const vec2 ab = b - a;
@@ -59,9 +85,15 @@
     if (len2 > 1e-9f) t = std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2, 0.0f, 1.0f);
     const float dx = p.x - (a.x + t * ab.x);
     const float dz = p.y - (a.y + t * ab.y);
-    best = std::min(best, std::sqrt(dx * dx + dz * dz));
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    bestOfAll = std::min(bestOfAll, distance);
+    // isOutlineEdge walks the whole polygon, so only an edge that would win is put to it.
+    if (distance < best && isOutlineEdge(polygon, a, b)) best = distance;
     a = b;
   }
+  // A polygon that only runs out and back, such as (0,0), (4,0), (0,0), has no outline edge. The
+  // distance to what was drawn is still more use than infinity.
+  if (best == INFINITY) best = bestOfAll;
   return pointInPolygon(polygon, p.x, p.y) ? -best : best;
 }
 
